`changed()` is meant to give the rows that the last `run()` changed. On SQLite it gives the count of the connection's most recent INSERT, UPDATE or DELETE instead. After a `COMMIT;` or a PRAGMA it therefore repeats an older number, and after a text of several statements it covers only the last of those that write.

Make it match the contract. It should give zero when the run changed no rows, and the sum over the statements of a text with several. A failed run should count only the statements that finished before the failure, and writes made through `query()` should not count.

The interface describes `changed()` as the rows the last `run()` changed. The SQLite class answers with `sqlite3_changes(db)`, and the comment above it says what that really is: the rows of the connection's most recent INSERT, UPDATE or DELETE. These are different questions. SQLite leaves that counter alone when a statement is not one of those three, so a `run()` that executes a transaction command, a PRAGMA or a table definition leaves the previous count in place.

Suppose an upsert with parameters changes one row, and the next call is `run("COMMIT;", error)`. Under the present lines `changed()` returns 1 after the upsert and still returns 1 after the commit, although the commit itself changed no rows. With the new lines it returns 1 after the upsert and 0 after the commit. The store does run `BEGIN;` and `COMMIT;` around upserts, so this sequence is an ordinary one.

The second fault lies in texts of several statements. A run without parameters whose text holds a semicolon goes to `sqlite3_exec` as a whole, and only the counter of its last write remains afterwards. Take `DELETE FROM a; DELETE FROM b;` where the first part removes three rows and the second removes none. Today `changed()` returns 0, so a caller would conclude that nothing happened. The new lines add the count of each part and return 3.

The cause in both cases is that the class asks the connection at the time of the question and does not remember what a particular run did. I therefore keep a member, `run_changed`, which `run()` sets to zero before it does anything else and which grows as statements finish. `changed()` then just returns it. Since `query()` does not touch the member, a write with a RETURNING clause sent through `query()` no longer shows up in `changed()`, which is what the wording "last `run()`" asks for.

To know whether a statement wrote anything, I compare `sqlite3_total_changes` before and after it. If the total has not moved, the statement changed no rows, and the value in `sqlite3_changes` may be left over from earlier work, so it must not be added. If the total has moved, `sqlite3_changes` belongs to this statement and is safe to add. An UPDATE that matches no row leaves the total as it was and correctly adds nothing.

Using the difference of the totals directly as the count would be shorter, but it would alter results that are right today. The total also includes rows changed by triggers and by foreign key actions, and the connection is opened with `foreign_keys=ON`. Deleting one parent row that cascades to four children would then give 5, while `sqlite3_changes` gives 1. I only use the total to detect that something happened and keep taking the number from `sqlite3_changes`, so a single write that succeeds through `run()` reports the same count as before.

For the sum I need to look at the counters between the parts, and `sqlite3_exec` gives no suitable moment for that, because its callback fires per result row and not per statement. So `run_parts` walks the text itself: it prepares one statement, steps it to `SQLITE_DONE`, finalizes it, counts it, and continues at the tail that SQLite returns. Splitting the text at semicolons by hand would be wrong, since a string literal or a trigger body may contain one. Blanks or a comment at the end prepare to a null statement, which is skipped. Result rows, such as the one `PRAGMA journal_mode=WAL` returns, are stepped through and dropped.

The choice between the two routes moves from `step_all` up into `run()`, with the same condition: no parameters and a semicolon in the text. `step_all` then always takes a cached statement, and a query still never runs as several parts. The parts stay out of the cache, because table definitions are hardly worth keeping, and each one is finalized before the next is prepared. That also means nothing is left open when the connection closes.

On failure, the message is read from `sqlite3_errmsg` before the finalize, and the run stops at the first failing part, as `sqlite3_exec` does. Parts that finished earlier keep their count, since their work is not undone by the failure itself. A single statement that fails leaves the count at zero. The count describes what the statements did when they ran, so a later ROLLBACK does not subtract from an earlier result; it simply reports zero for its own run.

A test should pin down a write followed by `COMMIT;`, the two deletes with three and zero rows, a text whose second part fails after the first has written, and a cascading delete that still counts only the parent. It should also check that a trailing comment after the last semicolon is accepted. Any caller that asks for `changed()` only after committing would now get zero, so those places still have to be checked; asking straight after the write is unaffected.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Owns the SQLite handle and every statement it has prepared, keyed by SQL text. The destructor
+// Owns the SQLite handle and every statement it keeps prepared, keyed by SQL text. The destructor
 // finalizes the statements before closing, because sqlite3_close refuses to close a connection
 // that still has unfinalized statements.
 class sqlite_database final : public database {
@@ -28,37 +28,59 @@
 
     using database::run;
     // run and query share step_all; the keep flag says whether result rows are collected or only
-    // stepped through.
+    // stepped through. Only a run with no parameters whose text holds a semicolon goes to run_parts
+    // instead; "UPDATE schema_version SET version = version" has none and is cached like the rest.
     bool run(const std::string& sql, const row_values& params, std::string& error) override {
+        run_changed = 0;
+        if (params.empty() && sql.find(';') != std::string::npos) return run_parts(sql, error);
         std::vector<row_values> ignored;
-        return step_all(sql, params, ignored, false, error);
+        const int before = sqlite3_total_changes(db);
+        if (!step_all(sql, params, ignored, false, error)) return false;
+        count_changes(before);
+        return true;
     }
     bool query(const std::string& sql, const row_values& params, std::vector<row_values>& rows,
                std::string& error) override {
         rows.clear();
         return step_all(sql, params, rows, true, error);
     }
-    // sqlite3_changes reports the rows changed by the connection's most recent INSERT, UPDATE or
-    // DELETE.
-    long long changed() const override { return sqlite3_changes(db); }
+    // Counted while run works: sqlite3_changes alone would still give the rows of an older write
+    // after a COMMIT or a PRAGMA.
+    long long changed() const override { return run_changed; }
 
 private:
-    // Statements of several parts (the tables' definitions) run whole, unprepared.
+    // Adds the rows of the statement that has just finished. When the total has not moved since
+    // before, it changed none, and sqlite3_changes may still speak of an earlier one.
+    void count_changes(int before) {
+        if (sqlite3_total_changes(db) != before) run_changed += sqlite3_changes(db);
+    }
+
+    // Statements of several parts (the tables' definitions) run one after another, uncached. The
+    // first failure ends the run; the parts before it stay counted.
+    bool run_parts(const std::string& sql, std::string& error) {
+        const char* rest = sql.c_str();
+        while (*rest != '\0') {
+            sqlite3_stmt* part = nullptr;
+            if (sqlite3_prepare_v2(db, rest, -1, &part, &rest) != SQLITE_OK) {
+                error = sqlite3_errmsg(db);
+                return false;
+            }
+            // Blanks or a comment at the end make no statement.
+            if (part == nullptr) continue;
+            const int before = sqlite3_total_changes(db);
+            int status = SQLITE_ROW;
+            while (status == SQLITE_ROW) status = sqlite3_step(part);
+            if (status != SQLITE_DONE) error = sqlite3_errmsg(db);
+            sqlite3_finalize(part);
+            if (status != SQLITE_DONE) return false;
+            count_changes(before);
+        }
+        return true;
+    }
+
+    // Runs one cached statement; of a text with several, only the first.
     bool step_all(const std::string& sql, const row_values& params, std::vector<row_values>& rows, bool keep,
                   std::string& error) {
-        // Only a run with no parameters whose text holds a semicolon goes to sqlite3_exec, which
-        // runs each statement in turn. Everything else is prepared and cached. A query is always
-        // prepared, so only its first statement runs; "UPDATE schema_version SET version =
-        // version" has no semicolon and is prepared too.
-        if (params.empty() && !keep && sql.find(';') != std::string::npos) {
-            char* message = nullptr;
-            if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-            // sqlite3_exec allocates the message and it must be released with sqlite3_free, which
-            // accepts null.
-            error = message != nullptr ? message : sqlite3_errmsg(db);
-            sqlite3_free(message);
-            return false;
-        }
         // A statement from the cache may have been used before; every path out of step_all resets
         // it, so it starts from its first row.
         sqlite3_stmt* statement = prepared(sql, error);
@@ -135,6 +157,7 @@
 
     sqlite3* db;
     std::map<std::string, sqlite3_stmt*> statements;
+    long long run_changed = 0;  // rows changed by the last run
 };
 
 }  // namespace
